When old answers cannot be deleted from the request history, the answer just recorded is thrown away with them, and a caller whose rule has quotas gets nothing that those quotas bound. Pruning is only housekeeping, so its failure should not cost the caller files that the quotas allow. The answer should still be recorded and count against later sessions, and a half-finished pruning must leave no trace. The failure should still be logged with its own reason, and the history step should still report false. If the pruning cannot be undone cleanly, quotas are refused as today.

The write path of `AnswerWithHistory` ends in one chained expression: `RecordAnswer`, then `PruneHistory`, then `CommitTransaction`, and `HistoryFailed` if any of them returns false. All three share one transaction, and its comment says that nothing is committed unless both recording and pruning worked. A delete that fails therefore discards an answer row that was written without trouble a moment earlier.

The damage does not stop at the lost record. `ApplyHistory` reduces everything to the boolean `ok`, and when `ok` is false and the rule has a quota, it calls `TrimToQuotas` with `Exhausted(*rule)`. That is right when the use could not be counted or recorded, because a parallel session would then not see this answer. It is wrong when only the deletion of old answers failed, since that says nothing about what the caller has used.

Take a rule with a limit of 5 files a day, a caller who has used 2, and a request that finds 3 small files. Counting gives 2, and trimming keeps all 3 because 2 + 3 does not exceed 5. Recording succeeds. If a delete then fails, the present code returns false, the quota is treated as used up, and the first file gives 5 + 1 > 5, so it is refused, and so are the other two. The caller gets 0 files although 3 were allowed.

With the new code the same run logs the failed write, takes back whatever the pruning had deleted, and commits the answer. The caller keeps the 3 files, and the next session counts 5 used. `ApplyHistory` still returns false, so the responder, which combines that result with its own `ok`, still learns that something went wrong. I keep that on purpose: a history that stops shrinking is something the operator has to notice.

Two outcomes are not enough for this, because `ApplyHistory` has to tell "not counted or not recorded" from "recorded but not pruned". I introduce a small `HistoryResult` with `kDone`, `kUnpruned` and `kFailed`, private to this file. Only `kFailed` exhausts the quotas, and only `kDone` becomes true. The public signature of `ApplyHistory` stays a `bool`, so neither the responder nor the existing tests need to change.

Simply ignoring the result of `PruneHistory` would be shorter, but unsafe. It runs four deletes, child rows first and the answers last. If the third delete failed and the transaction were committed anyway, answers would remain whose `files` and `requests` rows are gone. The pruning has to be all or nothing by itself, independently of the record.

SQLite offers savepoints for exactly this. `PruneApart` opens one, calls `PruneHistory`, and releases it on success. On failure it rolls back to the savepoint and then releases it, because `ROLLBACK TO` undoes the work but leaves the savepoint open. The rows that `RecordAnswer` wrote lie before the savepoint and are untouched.

The obvious alternative is to commit the answer first and prune in a second transaction. That would also protect the record, but it means a second wait for the write lock, possibly for the whole busy timeout while a caller is on the line, and a second commit for every answer. The savepoint keeps one lock and one commit, and when nothing fails the rows that are stored and deleted are the same as now.

Some errors are worse than a single failed statement. After a full disk or an I/O error, SQLite may roll back the entire transaction on its own, and the recorded answer goes with it. In that case the savepoint no longer exists and `ROLLBACK TO` fails, which `PruneApart` turns into `kFailed`. The quotas are then refused as today, because the answer really is not in the history. If the commit itself fails, the result is `kFailed` as well.

The order of logging matters too. `HistoryFailed` reports the last failure on the handle, so it has to run before the rollback, whose own statements would otherwise supply the reason. When the undo also fails I log nothing further, since the pruning's reason is the one worth reading.

There is a related weakness inside `PruneHistory`. The `oldest` query is still alive while the deletes run, and it is finalized only when the function returns, after the failed delete. Finalizing a statement can probably replace the last error on the connection with that statement's own result, so the logged reason might not be the delete's. Now that this log line is the main trace of a failed pruning, it should be reliable.

I therefore move the search for expired answers into `LastExpired`, which returns the last id that may go, -1 when there is none, or `std::nullopt` on a database error. Its statement is finalized before the first delete is prepared. The selection is unchanged: with answers 11 and 12 expired and 13 still young, the loop stops at 13 and yields 12 both before and after. An error in the search still makes `PruneHistory` return false, and an empty result still makes it return true.

I considered deleting answer by answer, each under its own savepoint, so that one bad answer would not hold up the rest of its batch. That would run the four deletes once per answer instead of once per range, and it would change how `PruneHistory` reports a partial success. Undoing the whole batch and trying again on the next run is simpler, and the logged failure shows when this keeps happening.

A test can provoke the case with a trigger on `answers` that raises ABORT on delete, plus one expired answer. `ApplyHistory` should return false, the files within the quota should keep `kFoundSend`, the new answer should be counted afterwards, and the expired answer should still have its `files`, `requests` and `callers` rows. The same trigger with ROLLBACK instead of ABORT ends the whole transaction, so there the quota should be refused and nothing recorded. The existing checks on pruning and on a locked history should hold as they are.

@@ -3,7 +3,9 @@
  * ApplyHistory collects the real paths, opens the history and has AnswerWithHistory count, trim,
  * record and prune in that order. Trimming clears Send flags in the shared ResponderState and
  * recording reads those flags, so only files that are still to be sent count against later
- * sessions. If a step fails, a rule with quotas is applied as if they were already used up.
+ * sessions. If counting or recording fails, a rule with quotas is applied as if they were already
+ * used up. Pruning is housekeeping: when it fails, only its own deletes are undone, and the answer
+ * is recorded and sent all the same.
  */
 #include "srif/history.h"
 
@@ -71,6 +73,29 @@
 // 1 more fits, used 10 and 1 more does not.
 bool Over(std::int64_t limit, std::int64_t used, std::int64_t more) {
   return limit >= 0 && used + more > limit;
+}
+
+// The id of the last answer to prune: the oldest answers come first by id, and the run of those
+// older than `cutoff` at the front, at most a batch of it, goes. -1 when no answer is to go, none
+// on a database error. The query is finalized on return, so it cannot replace the reason of a
+// delete that fails later.
+std::optional<std::int64_t> LastExpired(sqlite3* db, std::int64_t cutoff) {
+  Statement oldest = Prepare(db, "SELECT id, time FROM answers ORDER BY id LIMIT ?");
+  if (!oldest) return std::nullopt;
+  sqlite3_bind_int(oldest.get(), 1, kPruneAnswersPerRun);
+  std::int64_t last = -1;
+  int step;
+  while ((step = sqlite3_step(oldest.get())) == SQLITE_ROW) {
+    // Stopping at the first answer young enough means every id up to `last` is old, which the
+    // deletes by range in PruneHistory rely on. If the clock was set back, an old answer behind a
+    // younger one waits until that one has expired.
+    if (sqlite3_column_int64(oldest.get(), 1) >= cutoff) break;
+    last = sqlite3_column_int64(oldest.get(), 0);
+  }
+  // A row here means the loop stopped at a younger answer, done means it ran out of answers;
+  // anything else is an error.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -250,24 +275,9 @@
 bool PruneHistory(const History& history, std::time_t now, std::int32_t keepDays) {
   sqlite3* db = history.db.get();
   const std::int64_t cutoff = static_cast<std::int64_t>(now) - keepDays * kSecondsPerDay;
-  // The oldest answers come first by id; the run of old ones at the front,
-  // at most a batch of it, goes.
-  Statement oldest = Prepare(db, "SELECT id, time FROM answers ORDER BY id LIMIT ?");
-  if (!oldest) return false;
-  sqlite3_bind_int(oldest.get(), 1, kPruneAnswersPerRun);
-  std::int64_t last = -1;
-  int step;
-  while ((step = sqlite3_step(oldest.get())) == SQLITE_ROW) {
-    // Stopping at the first answer young enough means every id up to `last` is old, which the
-    // deletes by range below rely on. If the clock was set back, an old answer behind a younger
-    // one waits until that one has expired.
-    if (sqlite3_column_int64(oldest.get(), 1) >= cutoff) break;
-    last = sqlite3_column_int64(oldest.get(), 0);
-  }
-  // A row here means the loop stopped at a younger answer, done means it ran out of answers;
-  // anything else is an error.
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
-  if (last < 0) return true;
+  const std::optional<std::int64_t> last = LastExpired(db, cutoff);
+  if (!last) return false;
+  if (*last < 0) return true;
   // Rows that refer to an answer go before the answer itself.
   constexpr const char* kDeletes[] = {
       "DELETE FROM files WHERE answer <= ?", "DELETE FROM requests WHERE answer <= ?",
@@ -275,22 +285,59 @@
   for (const char* sql : kDeletes) {
     Statement deletion = Prepare(db, sql);
     if (!deletion) return false;
-    sqlite3_bind_int64(deletion.get(), 1, last);
+    sqlite3_bind_int64(deletion.get(), 1, *last);
     if (!StepDone(deletion)) return false;
   }
   return true;
 }
 
 namespace {
+
+// How the history step of an answer ended.
+enum class HistoryResult {
+  kDone,      // everything asked for was done
+  kUnpruned,  // counted and recorded, but the old answers could not be deleted
+  kFailed,    // the quotas were not counted or the answer was not recorded
+};
+
+// Logs the last failure on the history and gives the result that goes with it.
+HistoryResult Failed(const History& history, HistoryAccess access) {
+  HistoryFailed(history, access);
+  return HistoryResult::kFailed;
+}
+
+// Prunes in the open write transaction, but under a savepoint, so that a failure takes back the
+// deletes alone and leaves the answer recorded before them. A failure is logged. kFailed when the
+// deletes could not be taken back: then the transaction must not be committed.
+HistoryResult PruneApart(const History& history, std::time_t now, std::int32_t keepDays) {
+  sqlite3* db = history.db.get();
+  if (!Execute(db, "SAVEPOINT prune")) {
+    // Nothing was deleted, so there is nothing to take back.
+    HistoryFailed(history, HistoryAccess::kWrite);
+    return HistoryResult::kUnpruned;
+  }
+  if (PruneHistory(history, now, keepDays) && Execute(db, "RELEASE prune")) {
+    return HistoryResult::kDone;
+  }
+  // Logged before the rollback, whose statements would replace the reason on the handle.
+  HistoryFailed(history, HistoryAccess::kWrite);
+  // ROLLBACK TO undoes the deletes but keeps the savepoint open, hence the release. Both fail when
+  // SQLite has already rolled back the whole transaction, as it may on a full disk: the answer is
+  // gone then too.
+  const bool undone = Execute(db, "ROLLBACK TO prune") && Execute(db, "RELEASE prune");
+  return undone ? HistoryResult::kUnpruned : HistoryResult::kFailed;
+}
 
 // In one transaction (a write transaction for kWrite): counts the caller's
 // quotas, trims the answer to them, and for kWrite records it and prunes.
-// False, logged, on a database error.
-bool AnswerWithHistory(ResponderState& state, const History& history, HistoryAccess access,
-                       const std::vector<std::vector<std::string>>& reals, std::time_t now) {
+// Every result but kDone comes from a database error, which is logged.
+HistoryResult AnswerWithHistory(ResponderState& state, const History& history,
+                                HistoryAccess access,
+                                const std::vector<std::vector<std::string>>& reals,
+                                std::time_t now) {
   Transaction transaction;  // none for a history that was never written (read access)
   if (history.db && !BeginTransaction(history, access, transaction)) {
-    return HistoryFailed(history, access);
+    return Failed(history, access);
   }
   const std::optional<LimitRule>& rule = state.limitRule;
   // Counting in the transaction that also records keeps a parallel run from recording its own
@@ -298,15 +345,17 @@
   if (rule && HasQuota(*rule)) {
     const std::optional<QuotaUse> use =
         CountQuotaUse(history, state.remoteAkas, (state.remoteStatus & kStatusProtected) != 0, now);
-    if (!use) return HistoryFailed(history, HistoryAccess::kRead);
+    if (!use) return Failed(history, HistoryAccess::kRead);
     TrimToQuotas(state, *rule, *use);
   }
-  if (access == HistoryAccess::kRead) return true;  // the transaction only read
-  // The first step that fails skips the rest, so nothing is committed unless both recording and
-  // pruning worked.
-  return (RecordAnswer(history, state, reals, now) &&
-          PruneHistory(history, now, state.historyKeep) && CommitTransaction(transaction)) ||
-         HistoryFailed(history, access);
+  if (access == HistoryAccess::kRead) return HistoryResult::kDone;  // the transaction only read
+  if (!RecordAnswer(history, state, reals, now)) return Failed(history, access);
+  // The answer is committed whether or not the old ones could be deleted, but not when a failed
+  // pruning could not be undone. That failure is logged already.
+  const HistoryResult pruned = PruneApart(history, now, state.historyKeep);
+  if (pruned == HistoryResult::kFailed) return pruned;
+  if (!CommitTransaction(transaction)) return Failed(history, access);
+  return pruned;
 }
 
 }  // namespace
@@ -335,10 +384,13 @@
   // old.
   const std::time_t now = std::time(nullptr);
   std::optional<History> history = OpenHistory(*state.historyPath, access, busyTimeoutMs);
-  const bool ok = history && AnswerWithHistory(state, *history, access, reals, now);
+  const HistoryResult result = history ? AnswerWithHistory(state, *history, access, reals, now)
+                                       : HistoryResult::kFailed;
   // A quota that cannot be checked (or whose use cannot be recorded, so that
-  // a parallel answer would not see it) is not granted.
-  if (!ok && quota) TrimToQuotas(state, *rule, Exhausted(*rule));
+  // a parallel answer would not see it) is not granted. After kUnpruned the
+  // use is both checked and recorded, so the answer stays as it was trimmed.
+  if (result == HistoryResult::kFailed && quota) TrimToQuotas(state, *rule, Exhausted(*rule));
   if (history) CloseHistory(*history);
-  return ok;
-}
+  // A failed pruning still fails the run, or nobody would look into a history that only grows.
+  return result == HistoryResult::kDone;
+}
